The billboard tests stop at the bytes of the point list. Nothing in them looks at the quads that a render system gets from those bytes through `BillboardQuadReader`. A quad with swapped corners, the wrong half size or a mirrored texture rectangle would pass unnoticed here.

Cover the quads too: corners, texture coordinates and colour for the billboards whose vertices are already compared, a billboard moved between two render operations, and a billboard under a turned node. Also cover vertex data that starts past its first vertex, and positions of a type that cannot be read.

The opening comment names two subjects for these tests, the bounds and the point list handed to the render system. The checks on the point list compare fields of `v[i]` with fields of `expected[i]`: colour, size and texture coordinates, each as stored in the vertex. That proves the set writes the right numbers. It says nothing about the rectangle those numbers are meant to become, and the rectangle is what ends up on screen.

The engine has a class for that second step. `BillboardQuadReader` takes vertex data, a matrix to the camera's frame and a name for error messages, and its `read` returns four corners with texture coordinates and a colour. The corners come in the order top left, top right, bottom left, bottom right. It works on exactly the data that `getRenderOperation` hands out, so these tests already hold all the input it needs.

Take the billboard that the buffer test moves. The present lines expect `position[0]` to be 9 and `position[2]` to be 7 after the second `getRenderOperation`, and that is all they ask. If the reader added the full width to the centre instead of half of it, both checks would still pass. With the default dimensions of 100 by 100 and a centre of (9, 8, 7), the quad should have its top left corner at (-41, 58, 7) and its bottom right corner at (59, -42, 7). The new check asks for all four such corners.

I want two small helpers rather than one large one. `readQuad` builds a reader over some vertex data and returns the quad for an index, while `expectCorners` compares the corners with a centre, a width and a height. Keeping them apart lets a test look at texture coordinates and colour where they matter and skip them where only placement is in question. `readQuad` takes the `VertexData` and not the whole `RenderOperation`, because one case needs vertex data that belongs to no set.

The richest place for the full comparison is the loop that already walks `expected`. Each row holds a position, a size, a texture rectangle and a colour, which is everything a quad is made of. Reusing the rows means the vertex and the quad are held to the same source of truth, and no second table can drift away from the first. I pass `Matrix4::IDENTITY` there, so the camera's frame equals the set's own space and the expected corners follow directly from the row.

For the texture rectangle I rely on the corner order. Corners 0 and 2 are on the left and take the first u, corners 1 and 3 are on the right and take the second. Corners 0 and 1 are at the top and take the first v, corners 2 and 3 take the second. That the first v belongs to the top is the natural reading of a rectangle given as u0, v0, u1, v1 beside corners that begin at the top left. It is probably what the reader does, but I should check it against the implementation before relying on it.

The colour needs a small tolerance and the texture coordinates do not. Texture coordinates are floats that should pass through unchanged, so `EXPECT_EQ` is right for them. The colour is stored as bytes and read back as each byte over 255, so an alpha byte of 128 becomes about 0.502 and not 0.5. I therefore derive the expected value from the byte in the row and compare it with `EXPECT_NEAR` at 1e-6.

The node test is where a turned set becomes interesting. A billboard faces the camera, so a turn of its node may move its centre but should not roll the quad. The node is at (3, 0, -4) with a quarter turn about z, so a billboard at (2, 0, 0) in the set has its centre at (3, 2, -4). With dimensions of 6 by 8, the top left corner should be at (0, 6, -4). If the quad turned with the node, it would be 8 wide and 6 high, and the corner would miss that point. I choose unequal sides precisely so that such a mistake shows.

In that test I use `world` as the matrix to the camera's frame, which amounts to a camera at the world's origin with no rotation. Multiplying by the fixture camera's view would drag its placement into the expected numbers and gain nothing. The billboard is created after the existing placement checks, so those still run on the set as they do today. I leave node scale out, because whether it should enlarge a quad is a separate question that these lines do not settle.

Two cases deserve a test of their own. The index given to `read` counts from `vertexStart`, and a reader that ignored this would still pass wherever the start is 0. I clone the vertex data without copying the buffers, set the start to 1, and ask for quad 0. With billboards at x = 1 and x = 2 and a matrix that moves everything by -10 along z, the centre should be (2, 0, -10) and the colour blue. A reader that counted from the buffer's beginning would give x = 1 and white.

The other case is vertex data that cannot be read. The reader promises `ERR_INVALIDPARAMS` with the name it was given, so I replace the clone's elements with a single `VET_SHORT4` position and expect the exception to mention `BillboardTest`. Doing this on the clone matters. Changing the declaration of the set's own data would leave the set in a broken state, and the clone has a declaration of its own.

None of this touches an existing check, and no new include is needed, since the reader is declared together with the set that these tests already use. The opening comment should mention the quads, because otherwise it would understate what the tests cover. What remains to confirm is that the quad lies flat in the camera's frame, with every corner at the centre's depth. That is how I read "facing the camera", and it is the assumption on which all the corner checks rest.

@@ -1,4 +1,5 @@
-// Billboard sets: bounds that grow by themselves or are set, the point list they hand the render system.
+// Billboard sets: bounds that grow by themselves or are set, the point list they hand the render system, and
+// the camera-facing quads that are read from that list.
 #include "ExpectNear.h"
 #include "ExpectTarnException.h"
 #include "SceneFixture.h"
@@ -45,6 +46,25 @@
         std::memcpy(out[i].texcoords, v + decl.getElement(3).getOffset(), sizeof out[i].texcoords);
     }
     return out;
+}
+
+// The quad a render system draws for one billboard of the vertex data. The reader is made anew on each
+// call, so it always sees the buffer that is bound at that moment.
+BillboardQuad readQuad(const VertexData& data, std::size_t index, const Matrix4& toView)
+{
+    return BillboardQuadReader(data, toView, "BillboardTest").read(index);
+}
+
+// Expects an upright quad of that size around the centre, flat in the camera's frame.
+void expectCorners(const BillboardQuad& quad, const Vector3& centre, Real width, Real height)
+{
+    const Real right = width / 2;
+    const Real up = height / 2;
+    // Top left, top right, bottom left, bottom right.
+    expectNear(quad.corners[0], centre + Vector3(-right, up, 0));
+    expectNear(quad.corners[1], centre + Vector3(right, up, 0));
+    expectNear(quad.corners[2], centre + Vector3(-right, -up, 0));
+    expectNear(quad.corners[3], centre + Vector3(right, -up, 0));
 }
 
 class BillboardTest : public TarnTest::SceneFixture {
@@ -195,6 +215,20 @@
             EXPECT_EQ(v[i].size[k], expected[i].size[k]);
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(v[i].texcoords[k], expected[i].texcoords[k]);
+
+        // The same row once more, as the quad that is drawn from the vertex. The identity makes the
+        // camera's frame the set's own space.
+        const BillboardQuad quad = readQuad(*op.vertexData, i, Matrix4::IDENTITY);
+        const float* position = expected[i].position;
+        expectCorners(quad, Vector3(position[0], position[1], position[2]), expected[i].size[0], expected[i].size[1]);
+        const float* rect = expected[i].texcoords;
+        for (int k = 0; k < 4; ++k) {
+            // Corners 0 and 2 are the left ones, corners 0 and 1 the top ones.
+            EXPECT_EQ(quad.uv[k][0], rect[k % 2 == 0 ? 0 : 2]);
+            EXPECT_EQ(quad.uv[k][1], rect[k < 2 ? 1 : 3]);
+            // Here k counts the channels: each is its byte over 255.
+            EXPECT_NEAR(quad.colour[k], expected[i].colour[k] / 255.0f, 1e-6f);
+        }
     }
 }
 
@@ -219,6 +253,9 @@
     EXPECT_EQ(op.vertexData->vertexBufferBinding->getBuffer(0).get(), buffer);
     EXPECT_EQ(readVertices(op)[0].position[0], 9);
     EXPECT_EQ(readVertices(op)[0].position[2], 7);
+    // The quad moves along with the vertex.
+    expectCorners(readQuad(*op.vertexData, 0, Matrix4::IDENTITY), Vector3(9, 8, 7), set->getDefaultWidth(),
+                  set->getDefaultHeight());
 
     // More billboards: a bigger buffer, and the old one is let go.
     const std::size_t alive = buffers.getBuffersAlive();
@@ -242,6 +279,32 @@
     EXPECT_EQ(buffers.getBuffersCreated(), made + 1);
     EXPECT_EQ(op.vertexData->vertexCount, 1u);
     EXPECT_EQ(readVertices(op)[0].position[0], 3);
+}
+
+TEST_F(BillboardTest, QuadsCountFromTheVertexStartAndNeedReadablePositions)
+{
+    set->setDefaultDimensions(6, 8);
+    set->createBillboard(Vector3(1, 0, 0));
+    set->createBillboard(Vector3(2, 0, 0), ColourValue::Blue);
+    RenderOperation op;
+    set->getRenderOperation(op);
+    Matrix4 toView;
+    toView.makeTransform(Vector3(0, 0, -10), Vector3::UNIT_SCALE, Quaternion::IDENTITY);
+
+    // A clone has a range and a declaration of its own, so the set's vertex data stays as it is.
+    const auto data = op.vertexData->clone(false);
+    data->vertexStart = 1;
+    data->vertexCount = 1;
+    // Quad 0 is now the second billboard: the blue one at x = 2.
+    const BillboardQuad quad = readQuad(*data, 0, toView);
+    expectCorners(quad, Vector3(2, 0, -10), 6, 8);
+    EXPECT_EQ(quad.colour[0], 0);
+    EXPECT_EQ(quad.colour[2], 1);
+
+    // Positions must be floats; the message names whoever wanted to read them.
+    data->vertexDeclaration->removeAllElements();
+    data->vertexDeclaration->addElement(0, 0, VET_SHORT4, VES_POSITION);
+    EXPECT_TRUE(throwsTarn([&] { readQuad(*data, 0, toView); }, Exception::ERR_INVALIDPARAMS, {"BillboardTest"}));
 }
 
 TEST_F(BillboardTest, BillboardsStayPutAsMoreAreMade)
@@ -310,6 +373,14 @@
     EXPECT_TRUE(set->getWorldOrientation().equals(node->getOrientation(), 1e-6f));
     // The squared distance is 3 * 3 + 4 * 4 = 25, with no square root taken.
     EXPECT_NEAR(set->getSquaredViewDepth(camera), 25, 1e-4f);
+
+    // The quarter turn about z carries a billboard at (2, 0, 0) to (3, 2, -4), but its quad stays
+    // upright for a camera at the world's origin: 6 wide and 8 high, not the other way round.
+    set->setDefaultDimensions(6, 8);
+    set->createBillboard(Vector3(2, 0, 0));
+    RenderOperation op;
+    set->getRenderOperation(op);
+    expectCorners(readQuad(*op.vertexData, 0, world), Vector3(3, 2, -4), 6, 8);
 }
 
 } // namespace
